In the automatic card test, a MIFARE value block is logged only as sixteen raw bytes. The number it holds is stored least significant byte first, while the increment box takes it the other way round, so the operator has to convert it by hand. A value block typed for writing with one wrong digit also goes unnoticed.

When a block being read, written or write-read is laid out as a value block, the log should also show its number, in hexadecimal and decimal, and its address. If its stored values disagree, the log should say so. Commands and step results stay unchanged.

The read step collects sixteen bytes into `dades` and logs them through `linia_bytes` after "Datos leídos: ". That is the right output for ordinary data, but this sequence also increments and decrements blocks, and those commands work on value blocks. For such a block the sixteen bytes are a number in disguise, and the log leaves the operator to recover it.

Recovering it by hand is awkward because of the byte order. A MIFARE value block stores its 32-bit value least significant byte first. The comment above `pas_valor` says that the value box is used as 8 hex digits and that "00000010" means sixteen, which is the most significant digit first. Comparing a block with the amount typed for an increment therefore means reversing four bytes mentally.

The two write steps have the matching gap. `bloc_a_escriure` turns 32 digits into 16 bytes, and `EscribeBloque` and `EscribeLeeBloque` log the digits as typed and send them. A value block is quite easy to mistype, because the number appears three times, once inverted. A wrong digit in one of them still gives 32 valid hex digits, so the write goes ahead. The card then probably refuses a later increment, far from the place where the mistake was made.

The layout is fixed by the card. Bytes 0 to 3 hold the value, bytes 4 to 7 hold it inverted, and bytes 8 to 11 hold it again. Bytes 12 to 15 hold an address byte, its inverse, the address and its inverse. This redundancy lets me recognise a value block from its content, without a new control in the window or a new setting.

I split recognition into two questions. The four address bytes decide whether the block is meant as a value block at all, and the three value fields decide whether it is a sound one. Testing all sixteen bytes in one condition would be shorter, but a block with one bad value byte would then look like ordinary data. That is the very case in which the operator most needs a message.

The address pattern is a good discriminator. An all-zero block fails it, because byte 13 would have to be FF when byte 12 is 00. A block filled with any single repeated byte fails too, since no byte equals its own inverse. Ordinary data can match by chance, but three bytes must then agree with the fourth, and the only consequence is an additional log line.

Take a block read as 10 00 00 00 EF FF FF FF 10 00 00 00 04 FB 04 FB. At present the log gets those bytes and nothing about their meaning. With the change the same line is followed by "   Valor: &H00000010 (16), dirección 4". The eight digits after "&H" are in the form that the increment value box takes, so they can be typed there as they stand.

Now take 10000000EFFFFFFF1100000004FB04FB typed for a write, where the third field has 11 instead of 10. Today the log shows only the "Write Block" line with those digits before the command goes out. With the change a second line follows, saying that the block is an incorrect value block and giving the three readings &H00000010, &H00000010 and &H00000011. The middle reading is inverted back first, so that all three should be equal and the odd one stands out.

The decimal form is signed, because the card treats the value as a signed 32-bit number. A block whose value bytes are all FF, with 00 in the inverted field, shows &HFFFFFFFF and -1. I keep the number as `uint32_t` while assembling and comparing it, so that the shifts and the inversion are plain unsigned arithmetic, and convert it only for the text. The hexadecimal digits come from `TextoAHex`, which belongs to the same set of helpers as `HexATexto`.

I do not let a malformed value block fail its step. The write steps accept any 32 digits today, and someone may write a broken block on purpose to see how a card reacts. Refusing it would change the result of a write that succeeds now, and with it the pulse that the card probably gets at the end. A line in the log tells the operator enough while the command and its result stay as they are.

I also decide against reading the destination block back after an increment to show the new total. That would send the reader another command on every card, and it would need a login that covers the destination. The read step already gives the operator a way to look at a block.

On the write side the order of the lines matters. I log the value directly after the "Write Block" or "Write-Read Block" line and before the command is sent, so the description stands next to the digits it explains and appears even when no answer comes. `bloc_a_escriure` returns the block number in front of the data, so both callers must pass over that first byte. Forgetting this would pass on 17 bytes, which count as ordinary data, and no value block would be described, so I add a remark about it where the string is built.

The recognition and the wording are free functions in the unnamed namespace, since they need only the bytes and no window or link. A length other than 16 counts as ordinary data, which keeps the indexing safe without any condition at the calls. The class declaration does not change, and the window's direct call to `EscribeKey` is not concerned. The existing tests that call the read and write steps directly still get the same result codes. A test that compares the complete log would notice an additional line only if its data have the address pattern, and I still have to check that none does.

New tests should read a sound value block and expect the number and address, including one negative value. They should also write a block with one wrong value byte and expect both the warning and result 0 when the reader accepts it. Ordinary data and an all-zero block should give no additional line. For the write-read step, a value block with a block number other than its address would catch a mistake with the leading byte.

@@ -4,6 +4,8 @@
  * sends a command through the link and waits for the matching field of the shared answer store to
  * change. Steps return 0 to go on, 255 for a stop or closing, and another value for a failure that
  * ends the work on this card. The start-up checks must succeed before the card loop begins.
+ * A block read or written that is laid out as a MIFARE value block is also logged as the number it
+ * holds; this is information only and never changes a step's result.
  */
 #include "rfid/sequencia_lector.h"
 
@@ -32,6 +34,88 @@
 constexpr int ticks_select = 40;
 constexpr int ticks_pausa = 2;
 const std::string guions(61, '-');
+
+// A MIFARE value block: the value in 4 bytes, least significant first, then the same inverted, then
+// the value again, and last an address byte, its inverse, the address and its inverse.
+constexpr size_t bytes_bloc = 16;
+constexpr size_t pos_valor = 0;
+constexpr size_t pos_valor_invers = 4;
+constexpr size_t pos_valor_copia = 8;
+constexpr size_t pos_adreca = 12;
+
+enum class FormaBloc {
+    dades,           // ordinary data: the address bytes do not have the pattern
+    valor,           // a sound value block
+    valor_incorrecte // the address bytes have the pattern, but the three values disagree
+};
+
+// A block looked at as a value block. The numbers are filled in only when the address bytes have
+// the pattern.
+struct LecturaValor {
+    FormaBloc forma = FormaBloc::dades;
+    uint32_t valor = 0;
+    uint32_t invers = 0; // already inverted back, so it equals `valor` in a sound block
+    uint32_t copia = 0;
+    uint8_t adreca = 0;
+};
+
+uint8_t byte_a(std::string_view bloc, size_t posicio) { return static_cast<uint8_t>(bloc[posicio]); }
+
+// The 4 bytes from `inici` on as a number, least significant byte first.
+uint32_t enter_a(std::string_view bloc, size_t inici)
+{
+    uint32_t valor = 0;
+    for (size_t i = 4; i-- > 0;)
+        valor = (valor << 8) | byte_a(bloc, inici + i);
+    return valor;
+}
+
+// The address bytes alone decide whether a value block is meant, so that one with a wrong value
+// byte is reported instead of passing for ordinary data.
+LecturaValor llegir_valor(std::string_view bloc)
+{
+    LecturaValor lectura;
+    if (bloc.size() != bytes_bloc)
+        return lectura;
+    const uint8_t adreca = byte_a(bloc, pos_adreca);
+    const uint8_t adreca_inversa = static_cast<uint8_t>(~adreca);
+    if (byte_a(bloc, pos_adreca + 1) != adreca_inversa || byte_a(bloc, pos_adreca + 2) != adreca ||
+        byte_a(bloc, pos_adreca + 3) != adreca_inversa)
+        return lectura;
+    lectura.adreca = adreca;
+    lectura.valor = enter_a(bloc, pos_valor);
+    lectura.invers = ~enter_a(bloc, pos_valor_invers);
+    lectura.copia = enter_a(bloc, pos_valor_copia);
+    const bool coincideixen = lectura.valor == lectura.invers && lectura.valor == lectura.copia;
+    lectura.forma = coincideixen ? FormaBloc::valor : FormaBloc::valor_incorrecte;
+    return lectura;
+}
+
+// "&H" and 8 digits, most significant first: the digits as the increment's value box takes them.
+std::string valor_a_hex(uint32_t valor)
+{
+    const std::string bytes{static_cast<char>(valor >> 24), static_cast<char>(valor >> 16),
+                            static_cast<char>(valor >> 8), static_cast<char>(valor)};
+    return "&H" + TextoAHex(bytes);
+}
+
+// The log line that explains a block's 16 bytes as a value block; nullopt for ordinary data.
+std::optional<std::string> linia_valor(std::string_view bloc)
+{
+    const LecturaValor lectura = llegir_valor(bloc);
+    switch (lectura.forma) {
+    case FormaBloc::valor:
+        // The card counts with signed numbers, so the decimal form is signed.
+        return "   Valor: " + valor_a_hex(lectura.valor) + " (" +
+               std::to_string(static_cast<int32_t>(lectura.valor)) + "), dirección "_cp +
+               std::to_string(lectura.adreca);
+    case FormaBloc::valor_incorrecte:
+        return "   Bloque de valor incorrecto, sus tres valores no coinciden: " + valor_a_hex(lectura.valor) +
+               ", " + valor_a_hex(lectura.invers) + ", " + valor_a_hex(lectura.copia);
+    case FormaBloc::dades: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -322,6 +406,9 @@
         for (int i = 1; i <= 16; ++i)
             dades += static_cast<char>(r.dades_bloc[static_cast<size_t>(i)]);
         log(linia_bytes("Datos leídos: "_cp, dades));
+        // The raw bytes are logged in any case; a value block gets its number besides.
+        if (const auto valor = linia_valor(dades))
+            log(*valor);
     } else if (res == 1) {
         log("Error de Read");
     }
@@ -333,7 +420,7 @@
 {
     const std::string dades = text(c_.txtDataWrite);
     // 32 digits are the 16 bytes of one block, so the finished data are 17 bytes with the block
-    // number in front.
+    // number in front. Whoever looks at the block's own bytes has to pass over that first one.
     if (!EsHexValido(dades, 32)) {
         log("Datos para Write Incorrectos.");
         return std::nullopt;
@@ -352,6 +439,10 @@
     if (!ordre)
         return 2;
     log("Write Block[" + text(c_.txtNumBlockWrite) + ",&H" + text(c_.txtDataWrite) + "]");
+    // Logged before sending, so a mistyped value block is pointed out next to its digits. It is
+    // written all the same.
+    if (const auto valor = linia_valor(std::string_view(*ordre).substr(1)))
+        log(*valor);
     const uint8_t res = ordre_i_espera(respostes().rebut_write, 0x23, *ordre, ticks_resposta, true);
     if (res == 0)
         log("AnsWrite");
@@ -369,6 +460,9 @@
     if (!ordre)
         return 2;
     log("Write-Read Block[" + text(c_.txtNumBlockWrite) + ", &H" + text(c_.txtDataWrite));
+    // As in EscribeBloque: information about the data, whatever the reader answers.
+    if (const auto valor = linia_valor(std::string_view(*ordre).substr(1)))
+        log(*valor);
     auto& r = respostes();
     const uint8_t res = ordre_i_espera(r.rebut_write_read, 0x28, *ordre, ticks_resposta, true);
     // After a stop the status field may still belong to an earlier card, so it must not be looked
@@ -445,7 +539,8 @@
 }
 
 // Does both increment and decrement, which differ in operation code, answer fields and wording.
-// The value box is used as 8 hex digits, so "10" is refused and "00000010" means sixteen.
+// The value box is used as 8 hex digits, so "10" is refused and "00000010" means sixteen. The log
+// shows the number of a value block with its digits in this same order.
 uint8_t SequenciaLector::pas_valor(bool increment)
 {
     const std::string valor = text(c_.txtIncrValue);
